The deals side panel requests a button's template and fills the button in when it arrives, but it ignores what happened in between. A deal that ends while its button is loading still gets one, and a button whose deal cannot be found stays on the panel unfilled. Buttons also stand in arrival order, so a slow template can break the index order of the starting deals or put an older late deal above a newer one. The panel should show one button per deal on sale, in the documented order, however long the templates take.

`AddButton` asks `Framework::AssetsHelper::Instantiate` for a `DealButton` and does the rest of the work in a callback. The comment above that call says that the panel or the deal may be gone by the time the button exists, so the code already accepts a delay between request and arrival. What it does not do is account for anything that changes on the panel or in the deal during that delay.

The first consequence is a button for a deal that is over. The callback looks the deal up with `GetDealByKey` and only checks for null. That lookup answers any unlocked deal, whatever its state, so a deal that has gone into cooldown is still found. `Setup` then subscribes to `OnInactive`, but that event has already been raised for the period that ended. The button therefore stays until the deal has come back and ended once more.

The second consequence is an unfilled button. When the lookup answers null, the callback skips `Setup` and does nothing else. The instantiated object stays under the panel with no key, no title from a deal, and no subscription that could ever remove it.

The third consequence is the order. `Init` sorts the deals by index and requests their buttons in that order, but a starting button is never moved when it arrives. Take two starting deals with indices 1 and 3, and suppose that the template for index 3 arrives first. Today the panel reads 3, 1. Late deals have the same problem: if A starts and then B, and B's button arrives first, A's later `SetAsFirstSibling` puts A above B, although B is the newer deal.

For the ended deal, I considered testing `State()` or `ActiveDeals()` on arrival. Both describe the present moment, not the period the request was made for. They would also tie the panel to whether the controller updates its state before or after it raises `OnDealActive`, which matters if the template is ready at once and the callback runs inside that event. Listening to `OnInactive` from the moment of the request avoids the question, because it is the same signal that removes a finished button.

So each request becomes a small shared record holding the module name, the deal key, the button's place, an `ended` flag and the `OnInactive` subscription. The callback owns the record through a `shared_ptr`, while the event handler only uses a raw pointer to it. There is no ownership cycle, and if the callback is discarded, the record and its subscription go with it. The record refers to neither the panel nor the deal, which keeps the property that the present comment insists on.

Tying a request to one active period also settles a deal that ends and starts again while its first template is loading. Today the duplicate check walks the children, finds no button yet, and lets a second request through, so two buttons with the same key appear. With the flag, the first button is discarded on arrival and the second one is kept, with the place of a deal that started later. I still repeat the duplicate check on arrival, in case a deal is announced twice without an end between the two announcements.

The order needs something that survives on the finished buttons, because an arriving button has to be compared with those already standing there. `DealButton` has no field for it, and the order concerns only the panel, so I prefer a tiny local component, `ButtonPlace`, attached to the button's object. Its number comes from a counter that increases with every request: a starting deal takes the number as it is, and a late deal takes it negated. Lower means nearer the top, so late deals stand above starting ones and the newest late deal comes first.

With the counter at zero, the starting deals with indices 1 and 3 get places 1 and 2. If the button with place 2 arrives first, it stays where it is. The button with place 1 then finds a higher place at position 0 and moves in front of it, so the panel reads 1, 3. Late deals A and B get -3 and -4. If B arrives first it goes to position 0, and A then finds a lower place above it and takes position 1, so B stays on top.

I keep two rules for moving a button, because the panel might have children that are not deal buttons. A late button with no newer one above it goes to the very top, exactly as `SetAsFirstSibling` does now. A starting button with no later one below it is not moved at all, which is also today's behaviour. When templates arrive in the order they were requested, the result is therefore the same as before.

Discarding a button needs some care. `Engine::Destroy` takes effect at the end of the frame, and the main-thread queue runs after that point in `Frame`, so a discarded button might otherwise be drawn once with the template's own text. I switch the object off before destroying it. The same path handles a button that arrives without a parent, since it has no panel to stand on.

Deferred destruction matters for the duplicate check as well. When a deal ends, its button's object is queued for destruction but is probably still among the children until the frame ends. If the deal starts again in that same frame, a dying button must not count as its button, or the deal could end up with none. The check therefore ignores objects for which `IsPendingDestroy` is true, and both the request and the arrival use the same check.

`DealButton::Deal`, `Init` and the callback all go from the module name to its controller, each with its own null checks. Since the arrival code moves into a free function that needs the same step, I put it into one helper, `DealsOf`, and use it in all three. Its result is null in the same cases as now, so `Deal` and `Init` behave as before. The comments about removal and order have to change too, since removal no longer rests with the finished button alone.

The tests worth having hold templates back and release them in a chosen order. They should pin down that a deal ended before arrival leaves no button, that a deal ended and restarted leaves exactly one on top, that starting deals released in reverse still read in index order, and that two late deals released in reverse keep the newer one first. A deal restarted in the frame in which it ended should have one live button afterwards. A case where every template is ready at once should confirm that the usual order has not moved.

@@ -2,9 +2,10 @@
  * Keeps the side panel's buttons in step with the deals on sale. The panel waits for the deals
  * module, adds a button for each active deal it may offer, then listens for deals that start
  * later. Buttons and panel keep keys, not pointers, and look the deal up at each use, so a deal
- * that has gone shows up as null. Removal is left to the button: it destroys its own object when
- * its deal goes inactive. The module name is a field of both classes, and the two must name the
- * same module.
+ * that has gone shows up as null. A finished button removes itself: it destroys its own object
+ * when its deal goes inactive. A button still loading at that moment is dropped on arrival, and
+ * buttons stand in the order they were asked for, not the order they arrive in. The module name
+ * is a field of both classes, and the two must name the same module.
  */
 #include "screens/shop/DealButton.h"
 
@@ -28,6 +29,9 @@
 #include "services/audio/GameAudioController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Screens::Shop {
@@ -41,13 +45,129 @@
 {
     return dynamic_cast<Engagement::Deals::DealsModule*>(Framework::ModulesManager::Get(key));
 }
+
+// Null without the module and also while the module has no controller.
+Engagement::Deals::DealsController* DealsOf(const std::string& key)
+{
+    Engagement::Deals::DealsModule* module = DealsModuleOf(key);
+    return module != nullptr ? module->Controller() : nullptr;
+}
+
+/// A button's place on its panel, kept on the button's object: lower places stand nearer the top.
+class ButtonPlace final : public Platform::Component
+{
+public:
+    explicit ButtonPlace(std::int64_t place)
+        : _place(place)
+    { }
+
+    std::int64_t Place() const { return _place; }
+
+private:
+    std::int64_t _place;
+};
+
+/// A button asked for and not there yet. It belongs to one active period of its deal: once that
+/// period is over the button is not wanted, even if the deal has started again since.
+struct ButtonRequest
+{
+    std::string dealsModule;
+    std::string key;
+    std::int64_t place = 0;
+    bool ended = false;
+    Platform::Subscription inactive;
+};
+
+// Deals on sale at start count upwards from the top and later ones downwards, so a later deal
+// stands above all of the former and above the later deals before it. Only the order of the
+// numbers matters, so all panels can share the counter.
+std::int64_t NextPlace(bool onTop)
+{
+    static std::int64_t requests = 0;
+    ++requests;
+    return onTop ? -requests : requests;
+}
+
+// A button on its way out does not count: its object stays a child until the end of the frame, and
+// its deal may start again before that.
+bool HasButton(const Platform::Transform& panel, const std::string& key)
+{
+    const auto& children = panel.Children();
+    return std::any_of(children.begin(), children.end(), [&key](const Platform::Transform* child) {
+        const Platform::GameObject& object = child->GetGameObject();
+        const auto* button = object.GetComponent<DealButton>();
+        return button != nullptr && !object.IsPendingDestroy() && button->DealKey() == key;
+    });
+}
+
+// Positions are counted without the button itself. A later deal's button goes right below the last
+// one with a lower place, or to the very top; a starting deal's goes right above the first one with
+// a higher place, or stays where it was added.
+void PutInPlace(Platform::Transform& button, const Platform::Transform& panel, std::int64_t place)
+{
+    int position = 0;
+    int afterLower = 0;
+    int firstHigher = -1;
+    for (const Platform::Transform* child : panel.Children())
+    {
+        if (child == &button)
+        {
+            continue;
+        }
+        if (const auto* other = child->GetGameObject().GetComponent<ButtonPlace>())
+        {
+            if (other->Place() < place)
+            {
+                afterLower = position + 1;
+            }
+            else if (firstHigher < 0)
+            {
+                firstHigher = position;
+            }
+        }
+        ++position;
+    }
+    if (place < 0)
+    {
+        button.SetSiblingIndex(afterLower);
+    }
+    else if (firstHigher >= 0)
+    {
+        button.SetSiblingIndex(firstHigher);
+    }
+}
+
+// Fills in a button that has arrived, or drops it when the panel has no use for it any more.
+void FinishButton(ButtonRequest& request, DealButton* button)
+{
+    // From here on the button listens for the end itself.
+    request.inactive.Reset();
+    if (button == nullptr)
+    {
+        return;
+    }
+    Platform::GameObject& object = button->GetGameObject();
+    const Platform::Transform* panel = object.GetTransform().Parent();
+    Engagement::Deals::DealsController* deals = DealsOf(request.dealsModule);
+    Engagement::Deals::DealController* deal =
+        deals != nullptr && !request.ended ? deals->GetDealByKey(request.key) : nullptr;
+    if (panel == nullptr || deal == nullptr || HasButton(*panel, request.key))
+    {
+        // Hidden at once, as the destruction waits for the end of a frame that may still be drawn.
+        object.SetActive(false);
+        Platform::Engine::Current().Destroy(object);
+        return;
+    }
+    object.AddComponent<ButtonPlace>(request.place);
+    PutInPlace(object.GetTransform(), *panel, request.place);
+    button->Setup(*deal);
+}
 } // namespace
 
 Engagement::Deals::DealController* DealButton::Deal() const
 {
-    Engagement::Deals::DealsModule* module = DealsModuleOf(_dealsModule);
-    return module != nullptr && module->Controller() != nullptr ? module->Controller()->GetDealByKey(_dealKey)
-                                                                : nullptr;
+    Engagement::Deals::DealsController* deals = DealsOf(_dealsModule);
+    return deals != nullptr ? deals->GetDealByKey(_dealKey) : nullptr;
 }
 
 void DealButton::Setup(Engagement::Deals::DealController& deal)
@@ -73,7 +193,7 @@
             1.0, [this]() { SetTimeInfo(); }, this);
     }
     // The whole game object goes, not just this component, so the panel's children hold no empty
-    // entry for the deal.
+    // entry for the deal. It goes at the end of the frame; `HasButton` passes over it until then.
     _inactive = deal.OnInactive().Subscribe([this](Engagement::Deals::DealController&) {
         _inactive.Reset();
         Platform::Engine::Current().Destroy(GetGameObject());
@@ -153,8 +273,7 @@
 
 void DealsSidePanel::Init()
 {
-    Engagement::Deals::DealsModule* module = DealsModuleOf(_dealsModule);
-    Engagement::Deals::DealsController* deals = module != nullptr ? module->Controller() : nullptr;
+    Engagement::Deals::DealsController* deals = DealsOf(_dealsModule);
     if (deals == nullptr)
     {
         return;
@@ -166,6 +285,7 @@
     std::stable_sort(active.begin(), active.end(), [](const auto* a, const auto* b) {
         return a != nullptr && b != nullptr && a->Model().Index() < b->Model().Index();
     });
+    // The order of these calls is the order on the panel, whichever button arrives first.
     for (Engagement::Deals::DealController* deal : active)
     {
         if (deal != nullptr && Offered(*deal))
@@ -173,7 +293,7 @@
             AddButton(*deal, false);
         }
     }
-    // A deal that starts later goes on top; the no-ads test holds for it too.
+    // A deal that starts later goes on top, the newest first; the no-ads test holds for it too.
     _dealActive = deals->OnDealActive().Subscribe([this](Engagement::Deals::DealController& deal) {
         if (Offered(deal))
         {
@@ -189,37 +309,26 @@
 }
 
 // A deal that already has a button among the panel's children gets no second one, and the existing
-// button keeps its place even when `onTop` is set.
+// button keeps its place even when `onTop` is set. A button that is still loading is not among the
+// children yet, so `FinishButton` looks again when one arrives.
 void DealsSidePanel::AddButton(Engagement::Deals::DealController& deal, bool onTop)
 {
-    const std::string& key = deal.Key();
-    for (const Platform::Transform* child : GetGameObject().GetTransform().Children())
-    {
-        const auto* button = child->GetGameObject().GetComponent<DealButton>();
-        if (button != nullptr && button->DealKey() == key)
-        {
-            return;
-        }
-    }
-    // The callback captures copies of the module name and the key, not the panel or `deal`,
-    // because either may be gone by the time the button exists. It finds the deal again from these
-    // two.
-    const std::string modules = _dealsModule;
+    Platform::Transform& panel = GetGameObject().GetTransform();
+    if (HasButton(panel, deal.Key()))
+    {
+        return;
+    }
+    // The request holds copies of the module name and the key, not the panel or `deal`, because
+    // either may be gone by the time the button exists. The deal is found again from these two.
+    auto request = std::make_shared<ButtonRequest>();
+    request->dealsModule = _dealsModule;
+    request->key = deal.Key();
+    request->place = NextPlace(onTop);
+    // A plain pointer: the request owns this subscription, so the handler never outlives it.
+    request->inactive = deal.OnInactive().Subscribe(
+        [pending = request.get()](Engagement::Deals::DealController&) { pending->ended = true; });
     Framework::AssetsHelper::Instantiate<DealButton>(
-        _buttonTemplate, GetGameObject().GetTransform(), [modules, key, onTop](DealButton* button) {
-            Engagement::Deals::DealsModule* module = DealsModuleOf(modules);
-            Engagement::Deals::DealController* live = module != nullptr && module->Controller() != nullptr
-                ? module->Controller()->GetDealByKey(key)
-                : nullptr;
-            if (button != nullptr && live != nullptr)
-            {
-                if (onTop)
-                {
-                    button->GetGameObject().GetTransform().SetAsFirstSibling();
-                }
-                button->Setup(*live);
-            }
-        });
+        _buttonTemplate, panel, [request](DealButton* button) { FinishButton(*request, button); });
 }
 
 void DealsSidePanel::OnDestroy()
